When the coprocessor fuzz test fails its memory growth bound or its acceptance check, the failure shows only the compared values. It should also give the seed and case count to rerun with, the first case that went past the bound, and how many requests were busy or rejected, so a failing run can be replayed and understood.

Today the loop keeps one fact about its requests: `accepted`, which rises when `m.signal(rs, block)` returns 0. Growth is compared with `fuzz::GROWTH_BOUND_KB` once, after the loop, so a failure there gives two numbers and no case. The acceptance check likewise gives `accepted` and `n / 4`. Both the seed and the number of cases can come from the environment, yet neither check says which values were in force.

I put the seed and `n` in a `SCOPED_TRACE` before the loop, because it attaches to every expectation that fails after it and saves repeating the same text. It uses the names `QUARN_FUZZ_SEED` and `QUARN_FUZZ_CASES`, so the values can be copied straight into a rerun. For the growth I sample the peak after each case and keep the index and `rs` of the first one at or past the bound. Printing every case would also locate it, but it would flood passing runs. Asserting inside the loop would end the test early and lose the later checks. The request entry documents 0 as queued, 1 as busy and 2 as rejected, so a count of the 1 answers is enough: whatever is neither accepted nor busy is reported as rejected.

The comparison in the loop is `>=`, the exact opposite of the `EXPECT_LT`, so growth equal to the bound is recorded too. The peak resident size never falls, so the first crossing stays valid until the final check. The recorded case is the one that crossed the bound, not necessarily the sole cause, since earlier cases may have used most of the allowance. Each case draws from the same generator as those before it, so a replay needs the same seed and at least that index plus one cases.

Take 400 cases with 90 accepted and 10 busy. Now the failure shows 90 against 100; with the change it adds "10 busy, 300 rejected of 400" and the seed. If case 37 with `rs` 0x10009 crosses the bound, the growth failure now shows only the sizes; it will also say "past the bound since case 37, RS 0x10009". The conditions that pass or fail stay as they are, so no separate test is needed.

@@ -67,7 +67,12 @@
 
     const long before = fuzz::peak_kb();
     const int n = fuzz::cases(400);
-    int accepted = 0;
+    int accepted = 0, busy = 0;
+    // The first case after which the growth is past the bound, and its RS.
+    int grown_case = -1;
+    uint32_t grown_rs = 0;
+    // What a failure below needs to be run again.
+    SCOPED_TRACE(testing::Message() << "QUARN_FUZZ_SEED=" << fuzz::seed() << " QUARN_FUZZ_CASES=" << n);
     for (int i = 0; i < n; i++) {
         // Guest memory under the blocks: parameter blocks, lists and data of random bytes.
         uint8_t bytes[4096];
@@ -97,13 +102,20 @@
                             (m2.below(16) ? 0 : (uint32_t)m2.below(4) << 14);
         {
             SinkCapture quiet;
-            if (m.signal(rs, block) == 0) accepted++;
+            const int answer = m.signal(rs, block);
+            if (answer == 0) accepted++;
+            if (answer == 1) busy++;
             m.run_ticks(20000);
         }
+        if (grown_case < 0 && fuzz::peak_kb() - before >= fuzz::GROWTH_BOUND_KB) {
+            grown_case = i;
+            grown_rs = rs;
+        }
     }
-    EXPECT_LT(fuzz::peak_kb() - before, fuzz::GROWTH_BOUND_KB);
+    EXPECT_LT(fuzz::peak_kb() - before, fuzz::GROWTH_BOUND_KB)
+        << "past the bound since case " << grown_case << ", RS 0x" << std::hex << grown_rs;
     // The blocks reach the engines, and every request accepted has ended.
-    EXPECT_GT(accepted, n / 4);
+    EXPECT_GT(accepted, n / 4) << busy << " busy, " << n - accepted - busy << " rejected of " << n;
     {
         SinkCapture quiet;
         m.run_ticks(1000000);
